A design text cannot contain a literal square bracket today. Every '[' starts a reference and a ']' outside a reference fails the whole text, so a label such as "Amount [net]" cannot be used in a template. Please let authors write a literal bracket by doubling it outside a reference: "[[" stands for '[' and "]]" stands for ']'. Texts that parse today must give the same pieces. Single unmatched brackets, and brackets inside a reference, must still fail. Where a text with doubled brackets still fails, the reported part may differ from today's.

parseText treats both bracket characters as syntax wherever its loop meets them. A ']' that the loop reaches outside a reference sets the error to text.mid(0, i + 1) and returns std::nullopt. A '[' always leads to a search for the closing bracket, and whatever lies between the two must be a reference. The literal buffer therefore never receives a bracket, and an author who wants to print one has no way to ask for it. TemplateLoader.cpp tests the result of parseText, so such a text is already refused when the template is loaded.

The need comes down to an escape, and I have to pick a notation that takes nothing away from existing templates. Doubling does that. When the loop stands on a '[' that is directly followed by another '[', nested is i + 1, which is always smaller than any end that is found, so the condition on end and nested always fails the text. When the loop stands on a ']', the text fails whatever comes next. No text that parses today can therefore have a doubled bracket at a place where the loop looks for one, and the new meaning only applies to input that is rejected now.

A backslash escape is the obvious alternative, but it would change valid input. In `C:\[Date]` the backslash is an ordinary literal character and the date reference follows it. With a backslash escape, the same text would lose its reference and then fail at the closing bracket. Another option is to let an unknown reference fall back to literal text, so that "[net]" prints as it stands. That would hide misspelled variable names, which the parser deliberately reports as errors.

The check belongs at the top of the loop, before either bracket is handled as syntax. A small helper, isDoubledBracket, answers whether the character at a position is a bracket and the next one is the same bracket. If so, the loop adds one bracket to literal, advances i by one extra position and continues. Because the bracket goes into the same buffer as the other characters, it joins the text around it and does not become a piece of its own. TextPiece needs no new kind, and ReportEngine.cpp, which dereferences the result of the same parse, receives an ordinary literal.

Take "Amount [[net]] [Date]" as an example. Under the present lines the loop reaches the first '[' at index 7, finds nested at 8 and the first ']' at 12, and fails with the error "[[net]] [Date]". With the new check, the pair at 7 adds '[', the letters follow, and the pair at 12 adds ']'. The result is a literal "Amount [net] " followed by a Date piece.

Runs of three brackets need a clear reading, and scanning from left to right gives one. In "[[[Date]]]" the first two characters are a pair, the third opens the reference, and the first ']' closes it. Setting i to end and letting the loop step past it puts the scan on the remaining "]]", which is a pair. The pieces are the literal "[", the date and the literal "]". Today the same text fails at index 0 and reports itself in full. The closing search still takes the first ']', so a reference followed by a literal bracket works without any change to that search.

Single brackets keep their strictness. "a]b" still reports "a]", because the ']' is followed by 'b' and the helper returns false. "[Date]]" closes the reference at index 5 and then meets a lone ']' at index 6, so it still fails and reports "[Date]]". A bracket at the very end of the text has no following character, and the helper tests pos + 1 against the size before it reads that position.

Inside a reference I leave doubling without meaning. "[a[b]" fails as before, and so does "[a[[b]]", because the search for nested finds the first inner '[' before the closing bracket. The field pattern permits only letters, digits and underscores in names, so an escape there would have nothing to express. I will state this in the comments, because the sentence about a second '[' would otherwise be read as covering "[[" as well.

One side effect is visible to callers. When a text contains a pair and still fails later, the reported part can differ. "[[[" reports all three characters today. Afterwards the first two form a literal and the error is "[", the bracket that really is unmatched. Similarly, "a]]]" reports "a]" today and will report "a]]]", since the third ']' is now the offending one. "[[Date]" reports the same string both ways, because the prefix up to the lone ']' is the whole text.

Tests should pin down that "[[" and "]]" alone each give one literal with a single bracket, and that "[[a]]" gives one literal "[a]" and not several pieces. They should also cover "[[[Date]]]" with its three pieces, and the failures "a]b", "[a[b]", "[Date]]" and "[a[[b]]" with their reported parts. The comment at the head of the source also has to say that only an unpaired bracket is an error, since its present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Splits a design text into literal pieces and bracketed references in one left-to-right scan.
- * parseText gathers literal characters and, at each '[', finds the closing ']' and hands the
- * inside to parseReference. parseReference recognises the date, time and page variables
- * case-insensitively, or a Dataset.FIELD reference. An unmatched bracket or an unknown reference
- * fails the whole text and reports the offending part.
+ * parseText gathers literal characters and, at each single '[', finds the closing ']' and hands
+ * the inside to parseReference. Outside a reference a doubled bracket is a literal one: "[["
+ * stands for '[' and "]]" for ']'. parseReference recognises the date, time and page variables
+ * case-insensitively, or a Dataset.FIELD reference. A single unmatched bracket or an unknown
+ * reference fails the whole text and reports the offending part.
  */
 #include "TextExpression.h"
 
@@ -12,10 +13,21 @@
 namespace report {
 
 namespace {
+// True when the character at `pos` is a bracket and the next one is the same bracket. Outside a
+// reference such a pair stands for one literal bracket. No valid reference starts with '[', so
+// a pair never hides one. A bracket that ends the text has no partner and is not a pair.
+bool isDoubledBracket(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('[') && c != QLatin1Char(']'))
+        return false;
+    return pos + 1 < text.size() && text.at(pos + 1) == c;
+}
+
 // The text is trimmed first, and "Page#" means the same as "Page". A field has one dot between
 // identifiers, with the field either quoted or bare, and the field is upper-cased while the
 // dataset keeps its case. For example, ` frxDBObiekty."nazwa" ` gives dataset frxDBObiekty and
-// field NAZWA; spaces around the dot fail.
+// field NAZWA; spaces around the dot fail. The inside never holds a bracket, because parseText
+// stops at the first ']' and rejects a nested '['; doubling has no meaning here.
 std::optional<TextPiece> parseReference(const QString& inner) {
     const QString ref = inner.trimmed();
     TextPiece piece;
@@ -57,7 +69,16 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A ']' outside a reference is an error; for example, "a]b" reports "a]".
+        // A doubled bracket joins the surrounding literal as one character; for example,
+        // "a [[b]]" gives the single literal "a [b]". Pairs are taken from the left, so
+        // "[[[Date]" is a literal '[' followed by the date.
+        if (isDoubledBracket(text, i)) {
+            literal += c;
+            // Skip the first of the two here; the loop's ++i skips the second.
+            ++i;
+            continue;
+        }
+        // A single ']' outside a reference is an error; for example, "a]b" reports "a]".
         if (c == QLatin1Char(']')) {
             if (error)
                 *error = text.mid(0, i + 1);
@@ -67,9 +88,11 @@
             literal += c;
             continue;
         }
-        // A second '[' before the closing bracket fails; for example, "[a[b]" reports "[a[b]".
+        // This '[' is a single one, so it opens a reference that the first ']' closes.
         const qsizetype end = text.indexOf(QLatin1Char(']'), i + 1);
         const qsizetype nested = text.indexOf(QLatin1Char('['), i + 1);
+        // Another '[' inside the reference fails; for example, "[a[b]" reports "[a[b]".
+        // Doubling it does not help there: "[a[[b]]" fails as well.
         if (end < 0 || (nested >= 0 && nested < end)) {
             if (error)
                 *error = text.mid(i);
@@ -85,7 +108,8 @@
         }
         flush();
         pieces.push_back(*piece);
-        // The loop's ++i then steps past the ']'.
+        // The loop's ++i then steps past the ']'. Brackets after it are read afresh, so
+        // "[Date]]]" is the date followed by a literal ']', while "[Date]]" is an error.
         i = end;
     }
     // An empty text gives an empty vector, not nullopt.
